The refusal texts for an unknown VAT rate, marking or value kind each spell out the accepted names by hand, next to tables that already hold those names. A name added to a table is accepted straight away, but the message keeps quoting the old list until someone remembers to change it too. The value kind is also looked up by its own separate code, although it follows the same reading rule as the other two. Make the tables the single source for both the look-up and the listed names. Accepted spellings and message texts must stay exactly as they are today.

Three texts are read against small constant tables here: an article's VAT rate, its marking, and the value kind of a label template. Each table holds the accepted names, and each refusal repeats those names inside a format string. The comments admit it: the one above `kVATNames` says the refusal text in `Check` repeats the names by hand, and the one above `kKindNames` says that table and `ValueKindOf` have to change together. Nothing in the compiler enforces either remark.

The consequence is a message that can go out of date. If a sixth entry joined `kVATNames`, the look-up would accept it at once, while the refusal for a mistyped rate would still offer only 16, 10, 5, 0 and exempt. Whoever corrects an article from that message would be told that a valid name does not exist. The marking table carries the same risk, and in the lines around its look-up no comment warns about it.

The second duplication is the look-up itself. `FindName` tries the text as written and then its `TableKey` form, and it returns an iterator that the caller has to compare with the table's `end()`. VAT and marking use it. `ValueKindOf` instead lowers and trims the value itself and runs its own `std::find_if`. All three then build an inner error for the unknown name and wrap it in an outer one that says which article or template is at fault.

I replace `FindName` with `ReadName`, which takes the table, a word for what the table holds, and the text. It returns a `base::Result` holding a copy of the entry, or an error worded "unknown %s %q (%s)" whose last argument is the table's names joined with a comma and a space. Each caller adds only its own prefix. The name list is then built in table order, and the tables already stand in the order the messages use, so the wording comes out the same.

A smaller step would be to keep `FindName` and add a helper that only joins the names. I decide against it because every caller would still compare with `end()` and assemble the inner error, and that is the part written three times. Returning a `Result` also fits how `Check` already handles `money::ParseTenge`: test the result, then wrap its error. The comment before the final `return`, which says that reading `vat` relies on the `end()` check, has no purpose once `vat` is a `Result`, so it goes. Copying the entry costs little, since it is a `std::string_view` with one small value beside it.

Take an article with SKU `A1` and VAT "17". Today `FindName` misses both times, `vat` equals `kVATNames.end()`, and the message is `products: A1: unknown VAT rate "17" (16, 10, 5, 0, exempt)`. With `ReadName` both matches miss again, the loop joins the five names into `16, 10, 5, 0, exempt`, and the inner error gets the same text before `Check` puts `products: A1: ` in front. For VAT " Exempt " the first match misses and the lowered, trimmed key "exempt" finds the entry with rate -1, before and after.

For the value kind I have to make sure that trying the text as written first changes no answer. `ValueKindOf` now looks up only the lowered and trimmed key. The names in `kKindNames` are themselves lower-case and trimmed, so a text that matches as written has itself as its key and finds the same entry. "Price-Tenge " still misses as written and then matches `price-tenge`. A value such as "grams" is refused with `unknown value kind "grams" (weight-grams, price-tenge, price-tiyn)`, and the quoted part remains the template's own spelling because `ReadName` formats `text`, not the key.

The empty cases stay as they are. An empty VAT matches no entry and is refused with `""` quoted in the message. An empty marking never reaches the look-up, because the surrounding `if` skips it and `marking` keeps `kNone`. The order of the checks in `Check` does not move either, so an article with several faults still reports the same one first. The errors also keep their nesting: the outer error wraps the inner through `%w`, so anything that walks the causes finds the same two levels.

Outside this code, the catalogue builder calls `Check` and `ValueKindOf`, and both keep their signatures and results. The two comments about repeating names by hand become false, so I reword them to say that the refusal lists the table's names in their order. That order now matters to the message as well as to the lists returned from the table, and the comments should say so. Any other documentation that quotes a refusal in full would still have to be checked when a name is added.

A test should pin the three complete messages literally, not build the expected text from `VATNames`, since an unintended reordering of a table would otherwise go unnoticed. It should also cover one padded, mixed-case spelling per table: " Exempt " giving rate -1, " Beer" giving `kBeer`, and "Price-Tenge " giving `kPriceTenge`. An empty marking giving `kNone` beside an empty VAT being refused completes the set, because those two are the easiest to confuse now that both go through the same function.

@@ -18,7 +18,7 @@
   int32_t rate;
 };
 // Names must be lower-case and trimmed, or a key from TableKey could not match them. VATNames
-// returns them in this order, and the refusal text in Check repeats them by hand.
+// returns them in this order, and ReadName lists them in it when it refuses a text.
 constexpr std::array<VATName, 5> kVATNames = {{{"16", 1600}, {"10", 1000}, {"5", 500}, {"0", 0}, {"exempt", -1}}};
 
 struct MarkingName {
@@ -35,7 +35,7 @@
   std::string_view name;
   catalog::ValueKind kind;
 };
-// ValueKindOf repeats these names in its refusal text, so the two have to change together.
+// ReadName lists these names in this order when it refuses a text.
 constexpr std::array<KindName, 3> kKindNames = {{{"weight-grams", catalog::ValueKind::kWeightGrams},
                                                  {"price-tenge", catalog::ValueKind::kPriceTenge},
                                                  {"price-tiyn", catalog::ValueKind::kPriceTiyn}}};
@@ -44,16 +44,25 @@
 std::string TableKey(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
 
 // The entry of a table whose name is text read as TableKey reads it; the name as written is
-// tried first, which spares the lower-casing for the usual text.
+// tried first, which spares the lower-casing for the usual text. A miss is refused with what the
+// table holds, the text as written and the table's names in their order:
+// unknown VAT rate "17" (16, 10, 5, 0, exempt).
 template <class Table>
-auto FindName(const Table& table, std::string_view text) {
-  // A miss gives the table's own end(), which callers must test for before they read the entry.
+base::Result<typename Table::value_type> ReadName(const Table& table, std::string_view what, std::string_view text) {
   auto match = [&](std::string_view key) {
     return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == key; });
   };
   // " Exempt " misses as written, then matches as "exempt".
   auto it = match(text);
-  return it != table.end() ? it : match(TableKey(text));
+  if (it == table.end()) it = match(TableKey(text));
+  if (it != table.end()) return *it;
+
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return base::Fail(base::Errorf("unknown %s %q (%s)", what, text, names));
 }
 
 }  // namespace
@@ -73,11 +82,8 @@
   if (!price) return base::Fail(base::Errorf("products: %s: price: %w", p.sku, price.error()));
   if (*price < money::Amount{0}) return base::Fail(base::Errorf("products: %s: negative price %s", p.sku, *price));
 
-  auto vat = FindName(kVATNames, p.vat);
-  if (vat == kVATNames.end()) {
-    return base::Fail(
-        base::Errorf("products: %s: %w", p.sku, base::Errorf("unknown VAT rate %q (16, 10, 5, 0, exempt)", p.vat)));
-  }
+  auto vat = ReadName(kVATNames, "VAT rate", p.vat);
+  if (!vat) return base::Fail(base::Errorf("products: %s: %w", p.sku, vat.error()));
 
   // Unlike VAT and marking, the unit is compared as written, so "KG" is refused.
   if (p.unit.empty()) return base::Fail(base::Errorf("products: %s: unit is required (piece, kg)", p.sku));
@@ -101,13 +107,9 @@
   policy::MarkingType marking = policy::MarkingType::kNone;
   // An empty marking means none, while an empty VAT is refused above.
   if (!p.marking.empty()) {
-    auto it = FindName(kMarkingNames, p.marking);
-    if (it == kMarkingNames.end()) {
-      return base::Fail(
-          base::Errorf("products: %s: %w", p.sku,
-                       base::Errorf("unknown marking %q (none, tobacco, beer, motor-oil, textile)", p.marking)));
-    }
-    marking = it->type;
+    auto named = ReadName(kMarkingNames, "marking", p.marking);
+    if (!named) return base::Fail(base::Errorf("products: %s: %w", p.sku, named.error()));
+    marking = named->type;
   }
 
   if (p.max_qty < 0) return base::Fail(base::Errorf("products: %s: negative maxQty", p.sku));
@@ -121,19 +123,12 @@
         base::Errorf("products: %s: minWeight %d is above maxWeight %d", p.sku, p.min_weight, p.max_weight));
   }
 
-  // Reading vat here relies on the end() check above.
   return Parsed{*price, money::VATRate(vat->rate), restrictions, marking};
 }
 
 base::Result<catalog::ValueKind> ValueKindOf(const EmbeddedBarcode& b) {
-  std::string key = TableKey(b.value);
-  auto kind = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& k) { return k.name == key; });
-  if (kind == kKindNames.end()) {
-    // The message quotes the value as the template wrote it, not the lowered key.
-    return base::Fail(
-        base::Errorf("products: embedded barcode %q: %w", b.name,
-                     base::Errorf("unknown value kind %q (weight-grams, price-tenge, price-tiyn)", b.value)));
-  }
+  auto kind = ReadName(kKindNames, "value kind", b.value);
+  if (!kind) return base::Fail(base::Errorf("products: embedded barcode %q: %w", b.name, kind.error()));
   return kind->kind;
 }
 
